The tests for CLogScale treat its linear mode as an afterthought. Logarithmic mode runs over a table of ranges, while linear mode gets a few hand-picked values, no clamped yToX call and no comparison with a CUniScale. Give linear mode the same systematic coverage for rising and falling x and y ranges, inside and beyond the ends, clamped and unclamped. Also check its default range, its refusal of an empty y range, and that each mode keeps its own range when the mode is switched. A mistake in these places would pass unnoticed today. Existing checks must stay.

CLogScale has two modes, and the tests treat them very differently. The comment above LogRange describes four linear/logarithmic range pairs that go through the exact-end, round-trip and clamping checks. Linear mode is left to the single tests. It is a full half of the class, so it deserves a table of ranges of its own.

The present linear test checks three values on its first scale: xToY(50) is 7.5, yToX(2.5) is 150, and xToY(300, true) is 0. A second scale, initialised with 5, -5, -1, 1, is checked only at xToY(0). The test is called LinearModeIsAUniScale, yet it never builds a CUniScale to compare with. The name promises more than the body shows.

The most serious gap is clamping in the yToX direction. On the first scale y falls from 10 to 0 as x rises from 0 to 200. CUniScale promises to limit the argument to the range between the two ends, whichever of them is the lower one. A clamp that assumed y0 < y1 would compute min(max(20, 10), 0) for y = 20, get 0, and return x = 200 instead of 0. The three present checks would still pass, because the only clamped call among them is an xToY call, and x rises there.

I want two kinds of check for this. The hand-computed test gets two more lines on the same scale: yToX(12, true) must be 0 and yToX(-3, true) must be 200. These numbers can be checked in one's head and show that the larger y belongs to x = 0. The broader check belongs in a parameterised suite, because one range exercises only one combination of directions.

The suite therefore has one range for each combination: both rising, only y falling, only x falling, and both falling. The last one uses the uneven ends 7.7, -3.3, 47.9 and -0.013, so that a mapping which works only with round numbers has less chance of slipping through. I could add these ranges as more single tests, but each would repeat the same loop. A parameter table also follows the pattern that LogRange already sets in this file.

Inside the loop I compare each result both with a CUniScale that has the same four ends and with a value computed from the step number. The comparison with CUniScale alone would pass if both classes shared a fault, and the arithmetic alone would not prove that the linear mode behaves as a CUniScale. The comparison covers clamped and unclamped calls in both directions. The step runs from -20 to 40 over a range divided into 20 parts, so it covers one full span before the start, the range itself with both ends, and one full span after it.

Clamping gets its own check with explicit expectations. The signed spans dx and dy carry the direction, so r.x0 - dx lies outside the range next to x0 even when x falls. For the range 0 to 200 onto 10 to 0, dx is 200 and dy is -10. The clamped calls then become xToY(-200, true), which must give 10, xToY(400, true), which must give 0, yToX(20, true), which must give 0, and yToX(-10, true), which must give 200.

I need to be careful with exactness. CLogScale promises exact ends for logarithmic mode only, so demanding bitwise equality at the linear ends would invent a guarantee. Values computed in the test are therefore compared with a tolerance of 1e-9 times the span of the result, and the span is taken as an absolute value because dy or dx can be negative. The comparison with CUniScale can use EXPECT_DOUBLE_EQ, since both sides should go through the same arithmetic.

The second gap is the relationship between the modes. CLogScale documents that init fills only the chosen mode's part. If a linear init also wrote the logarithmic limits, a caller that switched modes would get a strange mapping. After a linear init(0, 200, 10, 0) and a switch to logarithmic mode, xToY(0) must still be the default 0.1, whereas a shared store would give 10. None of the present single-mode checks would reveal that difference.

The new test goes on in the other direction too. It initialises the logarithmic part with 0 to 100 onto 1 to 1000, switches back, and expects 7.5 and 150 from the linear part again. Then it gives the linear part a new range and confirms that the logarithmic one still maps 100 to exactly 1000. The exact comparison is justified there, because 100 is a logarithmic-mode end.

There is already a check of the logarithmic range without init, where 0.5 maps to 1. Its linear counterpart is missing. A default CUniScale maps 0 to 1 onto 0 to 1, so a fresh CLogScale must return 0.25 for 0.25 and 0.75 for 0.75, and must clamp 2 to 1 and -1 to 0. With these inputs the default logarithmic mapping would give clearly different results, so the test also confirms that a new object starts in linear mode.

The death test checks a linear init with equal x ends, but not one with equal y ends, although CUniScale declares both fatal. I add init(0, 1, 2, 2) on the same lin object. The x case expects "CUniScale::init - Invalid x range", and the text for y is probably its twin. I have no need to depend on that wording, so I match only the "CUniScale::init" prefix together with exit code 1. That is enough to show that the linear check refused the range.

Since the tests now use CUniScale by name, I include its header directly instead of relying on CLogScale.h to bring it in. The comment above LogRange also has to change, because it says that single tests cover the linear mode, which is then only partly true. Nothing in the classes needs to change: every expectation follows from their documented behaviour, and the existing checks keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The logarithmic value mapping: exact ends, round trips, clamping, and the
-// linear mode it can fall back to.
+// linear mode it can fall back to, which has a range of its own.
 #include "gui/views/CLogScale.h"
+#include "gui/views/CUniScale.h"
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Runs CLogScale through four linear/logarithmic range pairs and a few single tests. Each LogRange
-// goes through scale(), which builds a fresh scale in log mode, so the exact-end, round-trip and
-// clamping checks all work on the same ranges. The single tests cover the linear mode, the range
-// in force without init, and the invalid ranges that end the process.
+// Runs CLogScale through four linear/logarithmic range pairs, four purely linear ranges and a few
+// single tests. Each LogRange goes through scale(), which builds a fresh scale in log mode, so the
+// exact-end, round-trip and clamping checks all work on the same ranges. Each LinRange does the
+// same for the linear mode. The single tests cover a linear range worked out by hand, the ranges
+// in force without init, switching the mode, and the invalid ranges that end the process.
 struct LogRange
 {
     const char *name;
@@ -91,6 +93,68 @@
                                            LogRange{"narrow", 10, 11, 1.0, 1.0000001}),
                          [](const ::testing::TestParamInfo<LogRange> &info) { return std::string(info.param.name); });
 
+// A range for the linear mode, where x and y may each rise or fall.
+struct LinRange
+{
+    const char *name;
+    double x0, x1, y0, y1;
+};
+
+void PrintTo(const LinRange &c, std::ostream *os) { *os << c.name; }
+
+class LinearScaleRanges : public ::testing::TestWithParam<LinRange>
+{
+protected:
+    CLogScale scale() const
+    {
+        const LinRange &r = GetParam();
+        CLogScale s;
+        s.init(r.x0, r.x1, r.y0, r.y1);
+        return s;
+    }
+};
+
+TEST_P(LinearScaleRanges, MatchesAUniScale)
+{
+    const LinRange &r = GetParam();
+    const CLogScale s = scale();
+    CUniScale u;
+    u.init(r.x0, r.x1, r.y0, r.y1);
+    const double dx = r.x1 - r.x0;
+    const double dy = r.y1 - r.y0;
+    // From one span before the range to one span after it; 0 and 20 are the ends.
+    for (int i = -20; i <= 40; ++i) {
+        const double x = r.x0 + dx * i / 20.0;
+        const double y = r.y0 + dy * i / 20.0;
+        EXPECT_NEAR(s.xToY(x), y, 1e-9 * std::fabs(dy)) << x;
+        EXPECT_NEAR(s.yToX(y), x, 1e-9 * std::fabs(dx)) << y;
+        EXPECT_DOUBLE_EQ(s.xToY(x), u.xToY(x)) << x;
+        EXPECT_DOUBLE_EQ(s.yToX(y), u.yToX(y)) << y;
+        EXPECT_DOUBLE_EQ(s.xToY(x, true), u.xToY(x, true)) << x;
+        EXPECT_DOUBLE_EQ(s.yToX(y, true), u.yToX(y, true)) << y;
+    }
+}
+
+TEST_P(LinearScaleRanges, ClampsToTheEnds)
+{
+    const LinRange &r = GetParam();
+    const CLogScale s = scale();
+    // The spans are signed, so r.x0 - dx lies outside next to x0 in a falling range too.
+    const double dx = r.x1 - r.x0;
+    const double dy = r.y1 - r.y0;
+    EXPECT_NEAR(s.xToY(r.x0 - dx, true), r.y0, 1e-9 * std::fabs(dy));
+    EXPECT_NEAR(s.xToY(r.x1 + dx, true), r.y1, 1e-9 * std::fabs(dy));
+    EXPECT_NEAR(s.yToX(r.y0 - dy, true), r.x0, 1e-9 * std::fabs(dx));
+    EXPECT_NEAR(s.yToX(r.y1 + dy, true), r.x1, 1e-9 * std::fabs(dx));
+}
+
+INSTANTIATE_TEST_SUITE_P(CLogScale, LinearScaleRanges,
+                         ::testing::Values(LinRange{"bothRise", 0, 200, 0, 10},
+                                           LinRange{"yFalls", 0, 200, 10, 0},
+                                           LinRange{"xFalls", 5, -5, -1, 1},
+                                           LinRange{"bothFall", 7.7, -3.3, 47.9, -0.013}),
+                         [](const ::testing::TestParamInfo<LinRange> &info) { return std::string(info.param.name); });
+
 TEST(CLogScale, LinearModeIsAUniScale)
 {
     CLogScale s;
@@ -101,6 +165,9 @@
     EXPECT_DOUBLE_EQ(s.xToY(50), 7.5);
     EXPECT_DOUBLE_EQ(s.yToX(2.5), 150);
     EXPECT_DOUBLE_EQ(s.xToY(300, true), 0);
+    // The larger y belongs to x = 0, so a y above 10 is clamped to that end.
+    EXPECT_DOUBLE_EQ(s.yToX(12, true), 0);
+    EXPECT_DOUBLE_EQ(s.yToX(-3, true), 200);
     // The linear mode takes ranges the logarithmic one refuses.
     CLogScale t;
     t.init(5, -5, -1, 1);
@@ -115,6 +182,36 @@
     EXPECT_EQ(s.xToY(1), 10);
     // Halfway between 0 and 1 lies the geometric mean of 0.1 and 10, which is 1.
     EXPECT_NEAR(s.xToY(0.5), 1.0, 1e-12);
+}
+
+TEST(CLogScale, DefaultLinearRangeWithoutInit)
+{
+    // 0 to 1 onto 0 to 1.
+    const CLogScale s;
+    EXPECT_FALSE(s.isLog());
+    EXPECT_DOUBLE_EQ(s.xToY(0.25), 0.25);
+    EXPECT_DOUBLE_EQ(s.yToX(0.75), 0.75);
+    EXPECT_DOUBLE_EQ(s.xToY(2, true), 1);
+    EXPECT_DOUBLE_EQ(s.yToX(-1, true), 0);
+}
+
+TEST(CLogScale, EachModeKeepsItsOwnRange)
+{
+    CLogScale s;
+    s.init(0, 200, 10, 0);
+    // That init filled the linear part only, so the logarithmic default is still in force.
+    s.setLog(true);
+    EXPECT_TRUE(s.isLog());
+    EXPECT_EQ(s.xToY(0), 0.1);
+    EXPECT_EQ(s.xToY(1), 10);
+    s.init(0, 100, 1, 1000);
+    s.setLog(false);
+    EXPECT_DOUBLE_EQ(s.xToY(50), 7.5);
+    EXPECT_DOUBLE_EQ(s.yToX(2.5), 150);
+    s.init(5, -5, -1, 1);
+    s.setLog(true);
+    EXPECT_EQ(s.xToY(100), 1000);
+    EXPECT_EQ(s.yToX(1), 0);
 }
 
 using CLogScaleDeathTest = ::testing::Test;
@@ -132,6 +229,7 @@
     CLogScale lin;
     // Without log mode the message comes from CUniScale, so the linear check applies here.
     EXPECT_EXIT(lin.init(0, 0, 1, 2), ::testing::ExitedWithCode(1), "CUniScale::init - Invalid x range");
+    EXPECT_EXIT(lin.init(0, 1, 2, 2), ::testing::ExitedWithCode(1), "CUniScale::init");
 }
 
 } // namespace
